The comments tests for the unit property sheet run on a fleet that holds a single unit. A save that wrote its comment into another unit's record as well would still pass them, and so would a load that read the wrong record. We want cases with a second unit in the fleet: saving either unit's comment leaves the other's alone, each unit reads back its own, a missing unit changes neither, a committed sheet save stays with its unit, and a refused one does not disturb what the other unit already saved. Users would lose notes unnoticed otherwise.

The fixture decides what these tests can see. OpenFleet fills one CUnitSpec with kImei, hands MakeFleet a list of that single spec, and then runs an UPDATE without a WHERE clause that gives the record its language and the comment "old note". With one record in unit_details, "this unit's record" and "every record" are the same thing, and a check cannot tell them apart.

CUnitComments takes an imei in its constructor, and its contract is that Load reads that unit's comment and Save writes into that unit's record. The imei is therefore the part that matters most when a real fleet holds many units. The existing checks prove that it matters only in one way, in commentsOfAMissingUnitAreNotMadeUp, where an unknown imei gives RecordIncomplete from both Load and Save.

Take everyPageSavedIsCommittedTogether as an example. It saves "together" for kImei, reopens the file and compares the result of SELECT units_comments FROM unit_details with "together". If Save lost its condition on the unit, the single record would still hold "together" and the test would pass. With a second unit in the fleet, the same fault would leave "together" in the neighbour's record where "old note" is expected, and the comparison would fail.

I have no reason to think that Save is wrong today. Its header says that it writes the comment into the unit's record, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the statement cannot quietly overwrite the notes of a whole fleet, which is a loss that a user would notice only much later.

The first question is whether the fleet should always hold two units or only on request. Always would be simpler to state, but a query such as SELECT units_comments FROM unit_details takes whatever record comes first, so every test that uses one would start to depend on the order of the records. I prefer a second parameter of OpenFleet, withNeighbour, which defaults to false. A call of OpenFleet() or OpenFleet(3) then builds the same fleet as before, and a test that needs the neighbour says so.

The neighbour gets an imei of its own, 350000000000022, and a user name of its own, and it shares the other defaults of CUnitSpec. The UPDATE stays as it is and now reaches both records when there are two, so both units start with "old note" and the same language. The comments above kImei and OpenFleet speak of a single unit, so they have to be put right along with the code.

Starting both units with the same comment is convenient for the "left alone" checks, but it cannot show that Load picks the right record. For that the two comments must differ. I get there by saving through the class itself: first "first van" for kImei, then "second van" for the neighbour, and after that two new CUnitComments objects load and must show one text each. The neighbour's first Load must still give "old note" even though kImei's record already holds "first van", which checks reading at a moment when the records differ.

Doing it in both directions matters too. If Load or Save simply took the first record of the table, a test that only edits kImei would probably pass, because that unit is the first in the list handed to MakeFleet. Editing the neighbour afterwards catches such a fault, since its text would land in the wrong record and the check that kImei still holds "first van" would fail.

Next I need a way to read one unit's stored comment without going through CUnitComments, because a class that reads and writes the same wrong record would agree with itself. Value returns query.value(0) of the first record, so it would need a WHERE clause that names the imei column. CFleetFixtures already has Rows, which can restrict a table to one unit by imei, so the test can leave the choice of that column to the fixture code.

Rows returns every column except those in its skip list. I could look up the position of units_comments in Columns and index into the record, but that relies on both functions using the same column order. It is safer to pass all the names from Columns except units_comments as the skip list, so each record has exactly one value. The helper CommentOf does this and gives a null QString when there is no such unit. A null string compared with "old note" fails, so a missing record cannot pass for an untouched one.

The missing-unit test gains the most for its size. Today it checks that the count stays at 1, which shows that Save inserts nothing, but it does not look at the comment of the record that exists. With the neighbour present the expected count becomes 2, and both comments must still be "old note". The object has no text set in that test, so a Save that ignored the imei would probably blank the notes, and the new comparisons would show it. The two RecordIncomplete checks stay as they are.

For the sheet save, the committed case only needs the neighbour in the fleet and a check after the file is reopened. The step that sets unit_emergency_talkgroup to 99 has no WHERE clause, so it reaches both units' settings, and the existing check for 99 holds whichever record comes first. The comment check moves from the unfiltered query to CommentOf(kImei), which is stricter than before, and the neighbour must still show "old note".

The other side is a refusal. One unit of work should take back its own changes and nothing that was committed earlier. So the neighbour's "second van" goes through CUnitSheetSave::Run on its own and succeeds; then kImei's sheet writes "first van" in its first step and a second step refuses with UnitsMsg::OutOfRange. I expect failedStep to be 1, kImei to be back at "old note" and the neighbour to keep "second van". The comments object must still report IsChanged, because SaveCommitted was not called and the user's text is still waiting to be saved.

That leaves one limit that I accept. Both units have the same language, so these cases say nothing about whose language Load takes; giving them different ones would need an UPDATE that selects a record, and it belongs to the code page checks rather than to this question. Everything new uses calls that the fixtures and the sheet classes already offer, and no support file has to change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The imei of the single unit that OpenFleet creates. The comments tests open this unit by it.
+// The imei of the unit that OpenFleet always creates. The comments tests open this unit by it.
 const QString kImei = QStringLiteral("350000000000021");
+// The imei of the second unit, which OpenFleet adds on request.
+const QString kNeighbourImei = QStringLiteral("350000000000022");
 
 // Fills the conditions from the arguments. The defaults stand for no list-pages setting,
 // connection mode 0, structure 0 and no scan/status pages.
@@ -49,17 +51,23 @@
 
     QSqlDatabase Db() const { return m_fleet->Database(); }
 
-    // The old connection is dropped before a new fleet file is made in a fresh folder. The UPDATE
-    // has no WHERE clause, so it sets the language and comment of every row, which here is the one
-    // unit.
-    void OpenFleet(int language = 0)
+    // The old connection is dropped before a new fleet file is made in a fresh folder. The fleet
+    // holds one unit, or two with withNeighbour. The UPDATE has no WHERE clause, so it sets the
+    // language and comment of every unit in the fleet.
+    void OpenFleet(int language = 0, bool withNeighbour = false)
     {
         m_fleet.reset();
         const QString path = CTestEnvironment::NewFolder(QStringLiteral("fleet")) + QStringLiteral("/f.vlf");
         CUnitSpec spec;
         spec.imei = kImei;
         spec.user = QStringLiteral("O'Brien");
-        QVERIFY(CFleetFixtures::MakeFleet(path, {spec}));
+        QList<CUnitSpec> units{spec};
+        if (withNeighbour) {
+            spec.imei = kNeighbourImei;
+            spec.user = QStringLiteral("Van 2");
+            units << spec;
+        }
+        QVERIFY(CFleetFixtures::MakeFleet(path, units));
         m_fleet = std::make_unique<CFleetConnection>();
         QVERIFY(m_fleet->Open(path));
         Exec(QStringLiteral("UPDATE unit_details SET unit_def_call_list_lang_id = ?, units_comments = ?"),
@@ -85,6 +93,17 @@
         if (!query.exec(sql) || !query.next())
             return QVariant();
         return query.value(0);
+    }
+
+    // The stored comment of one unit, read without CUnitComments, or a null QString when the fleet
+    // has no such unit. Every column but the comment is skipped, so each row has one value.
+    QString CommentOf(const QString& imei) const
+    {
+        const QString table = QStringLiteral("unit_details");
+        QStringList skip = CFleetFixtures::Columns(Db(), table);
+        skip.removeAll(QStringLiteral("units_comments"));
+        const QList<QVariantList> rows = CFleetFixtures::Rows(Db(), table, imei, skip);
+        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
     }
 
 private Q_SLOTS:
@@ -248,15 +267,50 @@
                  QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
     }
 
+    void aSavedCommentStaysWithItsUnit()
+    {
+        OpenFleet(0, true);
+        CUnitComments comments(Db(), kImei, false);
+        QVERIFY(!comments.Load());
+        QVERIFY(!comments.SetText(QStringLiteral("first van")));
+        {
+            const CVelmoraError e = comments.Save();
+            QVERIFY2(!e, qPrintable(e.ToText()));
+        }
+        QCOMPARE(CommentOf(kImei), QStringLiteral("first van"));
+        QCOMPARE(CommentOf(kNeighbourImei), QStringLiteral("old note"));
+        // The other way round, so that taking the fleet's first record would show.
+        CUnitComments neighbour(Db(), kNeighbourImei, false);
+        QVERIFY(!neighbour.Load());
+        QCOMPARE(neighbour.Text(), QStringLiteral("old note"));
+        QVERIFY(!neighbour.SetText(QStringLiteral("second van")));
+        {
+            const CVelmoraError e = neighbour.Save();
+            QVERIFY2(!e, qPrintable(e.ToText()));
+        }
+        QCOMPARE(CommentOf(kImei), QStringLiteral("first van"));
+        QCOMPARE(CommentOf(kNeighbourImei), QStringLiteral("second van"));
+        // Opened again, each unit shows its own comment.
+        CUnitComments again(Db(), kImei, false);
+        QVERIFY(!again.Load());
+        QCOMPARE(again.Text(), QStringLiteral("first van"));
+        CUnitComments neighbourAgain(Db(), kNeighbourImei, false);
+        QVERIFY(!neighbourAgain.Load());
+        QCOMPARE(neighbourAgain.Text(), QStringLiteral("second van"));
+    }
+
     void commentsOfAMissingUnitAreNotMadeUp()
     {
-        OpenFleet();
+        OpenFleet(0, true);
         // The imei is not in the fleet. Load and Save both report RecordIncomplete, and the row
-        // count staying at 1 shows that Save inserts nothing.
+        // count staying at 2 shows that Save inserts nothing.
         CUnitComments comments(Db(), QStringLiteral("359999999999999"), false);
         QCOMPARE(comments.Load().Id(), int(UnitsMsg::RecordIncomplete));
         QCOMPARE(comments.Save().Id(), int(UnitsMsg::RecordIncomplete));
-        QCOMPARE(Value("SELECT COUNT(*) FROM unit_details").toInt(), 1);
+        QCOMPARE(Value("SELECT COUNT(*) FROM unit_details").toInt(), 2);
+        // The units that do exist keep their comments.
+        QCOMPARE(CommentOf(kImei), QStringLiteral("old note"));
+        QCOMPARE(CommentOf(kNeighbourImei), QStringLiteral("old note"));
     }
 
     void aRefusingPageLeavesEveryTableAsItWas()
@@ -331,7 +385,7 @@
 
     void everyPageSavedIsCommittedTogether()
     {
-        OpenFleet();
+        OpenFleet(0, true);
         CUnitComments comments(Db(), kImei, false);
         QVERIFY(!comments.Load());
         QVERIFY(!comments.SetText(QStringLiteral("together")));
@@ -351,7 +405,34 @@
         m_fleet = std::make_unique<CFleetConnection>();
         QVERIFY(m_fleet->Open(path));
         QCOMPARE(Value("SELECT unit_emergency_talkgroup FROM unit_phone_ergo_settings").toInt(), 99);
-        QCOMPARE(Value("SELECT units_comments FROM unit_details").toString(), QStringLiteral("together"));
+        QCOMPARE(CommentOf(kImei), QStringLiteral("together"));
+        // The comment went to the sheet's own unit only.
+        QCOMPARE(CommentOf(kNeighbourImei), QStringLiteral("old note"));
+    }
+
+    void aRefusedSaveKeepsWhatTheNeighbourSaved()
+    {
+        OpenFleet(0, true);
+        CUnitComments neighbour(Db(), kNeighbourImei, false);
+        QVERIFY(!neighbour.Load());
+        QVERIFY(!neighbour.SetText(QStringLiteral("second van")));
+        const QList<CUnitSheetSave::Step> neighbourSteps{[&]() { return neighbour.Save(); }};
+        QVERIFY(CUnitSheetSave::Run(Db(), neighbourSteps));
+        // The first unit's comment is written, then a later page of its sheet refuses.
+        CUnitComments comments(Db(), kImei, false);
+        QVERIFY(!comments.Load());
+        QVERIFY(!comments.SetText(QStringLiteral("first van")));
+        const QList<CUnitSheetSave::Step> steps{
+            [&]() { return comments.Save(); },
+            [&]() { return CVelmoraError::Message(UnitsMsg::OutOfRange, {"0", "255"}); },
+        };
+        const CUnitSheetSave::Result result = CUnitSheetSave::Run(Db(), steps);
+        QVERIFY(!result);
+        QCOMPARE(result.failedStep, 1);
+        // Only the refused sheet's change is taken back.
+        QCOMPARE(CommentOf(kImei), QStringLiteral("old note"));
+        QCOMPARE(CommentOf(kNeighbourImei), QStringLiteral("second van"));
+        QVERIFY(comments.IsChanged()); // the text is still to be saved
     }
 };
 
